A step on a spin entry destroys what the user typed. Someone who types "12 abc" and brushes an arrow key gets "13", and undo cannot bring the old text back, because the step empties the undo history. A request for zero steps also rewrites the text and is announced as a step, although nothing moved. Since this entry exists to keep free text, an arrow step should be undoable like typing over the text, and zero steps should leave the entry alone. Showing the text that is already there should keep the history too. Each real step must still be announced once.

stepBy writes its result through set_text, and set_text is a bare call to QLineEdit::setText. That function is meant for text that comes from the program, so it throws away the undo and redo history of the line edit. For a step the user makes, this is the wrong treatment: the text being replaced is the user's own, and after the step it is gone for good. The entry accepts any text, so what gets lost can be more than a number.

Take an entry with the range 0 to 50 in which the user has typed "12 abc". An up step computes 13, setText puts in "13", and undo then does nothing. With the new code the entry still shows "13" and still selects it, but the replacement goes in as an insertion over a full selection. One undo should therefore bring back "12 abc", and QLineEdit should report that through textEdited, which the constructor already forwards to edited.

The second loss is in the handling of zero. The present expression turns steps equal to 0 into a step of 0, and stepBy then carries on as usual. With "12.7" in the entry, stepBy(0) leaves "12", and it emits both edited and stepped although nobody moved anything. Qt can probably produce such a call when a touchpad scrolls by less than one wheel notch. Returning at once for zero leaves "12.7" alone and announces nothing, and the expression for step then only has to choose between 1 and -1.

For the replacement itself I use selectAll followed by insert on the line edit, in a small local helper called type_over. I considered keeping the old text in the entry and handling undo myself, but that would need new state in the class and would compete with the history QLineEdit already keeps. Using the line edit's own history also means that a step and ordinary typing are undone in the reverse of the order in which they happened.

The catch is that insert emits textEdited, unlike setText. With the constructor's connection in place, a step would be announced once by the insertion and once more by the explicit emit. Dropping the explicit emit is tempting, but then edited would fire before selectAll has selected the new text, and it would not fire at all when the text does not change. So stepBy disconnects that one forwarding while it writes and connects it again before it emits. Blocking all signals of the line edit would be shorter, but it would also silence textChanged, which QAbstractSpinBox probably relies on.

At a range end the result can equal the text that is already there: "50" stepped up with a high of 50 stays "50". Inserting it again would add an undo turn that visibly does nothing, so type_over returns early when the texts are equal. The step is still announced through edited and stepped, as it is today. The comment above stepEnabled says that such a step rewrites the text, which is no longer accurate for this case, so it has to be reworded.

There is one more way to lose the history. The main window calls set_text with a setting's value, and it may do so in response to edited; that still has to be checked. If it does, setText would empty the history straight after the step, even though the text is identical. I therefore let set_text recognise the text it already shows and only call end(false), which puts the caret at the end and clears the selection, as setText does. A different text still goes through setText and starts a fresh history, which is right for a value that the program chose.

The constructor comment also needs care, because it explains the single announcement by saying that textEdited leaves out what stepBy puts in. That reason no longer holds once stepBy inserts, so the comment should say that stepBy suspends the connection instead.

A test should type "12 abc", step up, and expect "13" with exactly one edited and one stepped; undo should then restore "12 abc" with one further edited. It should also check that stepBy(0) on "12.7" changes nothing and emits nothing, that a step at a range end is announced without using up an undo turn, and that calling set_text with the current text leaves undo available.

@@ -12,6 +12,23 @@
 #include "gui/qt_text.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// Puts `text` in place of all that `edit` holds, as typing over a selection
+// does, so that undo brings the former text back; setText would empty the
+// undo history. A text that is there already stays, since replacing it would
+// give undo a turn that changes nothing.
+void type_over(QLineEdit& edit, const QString& text)
+{
+    if (edit.text() == text) {
+        return;
+    }
+    edit.selectAll();
+    edit.insert(text);
+}
+
+}  // namespace
 
 int stepped_value(QStringView text, int steps, int low, int high)
 {
@@ -30,20 +47,40 @@
 SpinEntry::SpinEntry(int low, int high, int width_chars, QWidget* parent)
     : QAbstractSpinBox(parent), low_(low), high_(high), width_chars_(width_chars)
 {
-    // textEdited, unlike textChanged, leaves out the text that set_text and
-    // stepBy put in, so each user edit is announced exactly once.
+    // textEdited, unlike textChanged, leaves out the text that set_text puts
+    // in, and stepBy suspends this connection while it writes, so each user
+    // edit is announced exactly once.
     connect(lineEdit(), &QLineEdit::textEdited, this, &SpinEntry::edited);
 }
 
-void SpinEntry::set_text(const QString& text) { lineEdit()->setText(text); }
+void SpinEntry::set_text(const QString& text)
+{
+    if (lineEdit()->text() == text) {
+        // setText would empty the undo history even for the text that is
+        // there; this only puts the caret where setText would.
+        lineEdit()->end(false);
+        return;
+    }
+    lineEdit()->setText(text);
+}
 
 void SpinEntry::stepBy(int steps)
 {
+    // Scrolling by less than a notch can ask for zero steps: that is no
+    // step, and the text stays as the user typed it.
+    if (steps == 0) {
+        return;
+    }
     // Qt makes Page Up and Page Down, and the arrows and the wheel with
     // Ctrl, steps of ten, and a wheel event of several notches one call of
     // several steps; here every step the user makes moves the number by one.
-    const int step = steps > 0 ? 1 : (steps < 0 ? -1 : 0);
-    set_text(QString::number(stepped_value(text(), step, low_, high_)));
+    const int step = steps > 0 ? 1 : -1;
+    const QString moved = QString::number(stepped_value(text(), step, low_, high_));
+    // The line edit reports inserted text as edited; the step announces it
+    // itself below, once the new text is selected.
+    disconnect(lineEdit(), &QLineEdit::textEdited, this, &SpinEntry::edited);
+    type_over(*lineEdit(), moved);
+    connect(lineEdit(), &QLineEdit::textEdited, this, &SpinEntry::edited);
     selectAll();
     emit edited(text());
     emit stepped();
@@ -51,8 +88,9 @@
 
 QValidator::State SpinEntry::validate(QString&, int&) const { return QValidator::Acceptable; }
 
-// Both arrows always work: a step from text that is no number, or at a range
-// end, still rewrites the text and is announced like any other step.
+// Both arrows always work: a step from text that is no number goes to the low
+// end of the range, and a step at a range end is announced like any other
+// step even where it leaves the text as it is.
 QAbstractSpinBox::StepEnabled SpinEntry::stepEnabled() const
 {
     return StepUpEnabled | StepDownEnabled;
